When a thread takes a lock out of rank order, the default report names the lock being taken and one held lock. A thread often holds several, so the reader cannot tell how it got there or whether other held locks conflict too. The report should also list the thread's recorded locks in the order taken, marking re-entries and those out of order, before the process aborts.

default_order_handler gets two locks, taking and held, prints one line with their names and ranks, and aborts. That line is enough when the thread holds a single lock. With several it hides most of the situation: the reader learns of one conflict, but not which locks were taken before or after it, nor whether another held lock would fail the same comparison. Someone may then fix the named pair and abort again on the next one.

The missing information already exists when KV_LOCK_RANK_CHECK is defined, because the thread-local held_locks records what the calling thread holds. The handler runs on the thread that is taking the lock, so it can read held_locks directly. I prefer this to passing the list through LockOrderHandler, since the lock tests install a handler of their own with the present two-argument signature and would stop compiling. held_locks is defined below the handler, so I declare print_held_locks ahead of it and define it right after the thread-local. Both the declaration and the call need the same #ifdef, because held_locks does not exist without the checker.

Take a thread that holds "conn" at rank 10, "handles" at rank 50 and "map" at rank 60, in that order, and now takes "driver" at rank 20. If the handler is called with "handles" as held, today's output is the single line saying that "driver" (rank 20) is taken while holding "handles" (rank 50). "conn" and "map" do not appear. With the list, that line is followed by a heading and three entries: "conn" (rank 10) without a mark, then "handles" (rank 50) and "map" (rank 60), both marked out of order. It is then clear that releasing "handles" alone would not help.

A lock is out of order here when its rank is equal to or higher than the rank of taking, because the header requires a strictly higher rank for each new lock. The locks are re-entrant, so one lock can appear in the list more than once. I keep each such entry and mark the later ones as re-entered, since the nesting is part of how the thread got there. If "conn" is taken twice, its second entry reads "conn" (rank 10), re-entered. The record is also bounded by kMaxHeld, so when the count reaches that bound the report says that no more are recorded, rather than letting a possibly short list pass for a complete one.

The first line keeps its exact text and stays first, so a death test that matches it should still pass. The list goes out in several fprintf calls, so output from another thread could land between its lines, which I accept just before an abort. A test should run the default handler in a death test with three held locks, one of them taken twice, and pin down the order of the entries and both marks. It should also check that a lock of lower rank than taking carries no out of order mark.

@@ -9,10 +9,17 @@
 
 namespace {
 
+#ifdef KV_LOCK_RANK_CHECK
+void print_held_locks(const RankedMutex& taking);
+#endif
+
 void default_order_handler(const RankedMutex& taking, const RankedMutex& held) {
   std::fprintf(stderr, "lock order violation: taking \"%s\" (rank %d) while holding \"%s\" (rank %d)\n",
                taking.name(), static_cast<int>(taking.rank()), held.name(),
                static_cast<int>(held.rank()));
+#ifdef KV_LOCK_RANK_CHECK
+  print_held_locks(taking);
+#endif
   std::abort();
 }
 
@@ -31,6 +38,22 @@
   const RankedMutex* const* end() const { return locks + count; }
 };
 thread_local HeldLocks held_locks;
+
+// The rest of the violation report: what the calling thread holds, one line
+// per level, with a mark on each lock that "taking" may not follow.
+void print_held_locks(const RankedMutex& taking) {
+  std::fprintf(stderr, "locks held by this thread, in the order taken:\n");
+  for (const RankedMutex* const* entry = held_locks.begin(); entry != held_locks.end(); ++entry) {
+    const RankedMutex& lock = **entry;
+    const bool reentered = std::find(held_locks.begin(), entry, *entry) != entry;
+    const bool out_of_order = lock.rank() >= taking.rank();
+    std::fprintf(stderr, "  \"%s\" (rank %d)%s%s\n", lock.name(), static_cast<int>(lock.rank()),
+                 reentered ? ", re-entered" : "", out_of_order ? ", out of order" : "");
+  }
+  // A full table may have had no room for the locks taken last.
+  if (held_locks.count == kMaxHeld)
+    std::fprintf(stderr, "  (no more than %d are recorded)\n", kMaxHeld);
+}
 #endif
 
 }  // namespace
